SurfaceMapping spells out the same arithmetic twice, once for columns and once for rows: the linear mapping from user coordinates, and the finite check, pull-in and rounding behind anchorAt. A correction to one side can easily miss the other and skew the drawing. State each of these two rules once, for both sides, with identical results and an unchanged public interface.

columnOf and rowOf are the same formula with different members: the offset from the first corner, divided by the span between the corners, times the pixel count minus one. anchorAt repeats itself in the same way. It scales both positions by ratio_, tests both with std::isfinite, then writes nearestPixel around std::clamp with the same two kFarAway bounds, once for the column and once for the row. Nothing in these rules depends on the direction, yet a change to the mapping or to the pull-in has to be made twice, and a slip would distort only one side.

I want two small functions in the unnamed namespace. positionOnSide takes a value, the user coordinates of the first and last pixel centres and the pixel count, and returns the position in pixel units. anchorPixel takes one position in device pixel units and returns a std::optional<int>, which is empty for NaN or infinity. columnOf and rowOf stay as members that pass in the corners and size of their side, so their callers keep working and the class declaration does not change. anchorAt then only has to combine two optional results.

Keeping the finite check inside anchorPixel matters more than saving lines. Clamping does not remove a NaN, and casting a NaN to int is undefined behaviour, so the check must come before the conversion. With both in one function, that order no longer depends on the caller. I could move only the clamp and the rounding out, but anchorAt would then still have to guard two calls that are unsafe without its test. anchorAt has to test whether each optional holds a value, not whether the pixel is nonzero, because pixel 0 is a valid anchor; !column on a std::optional<int> does exactly that.

Take corners at (−10, 10) and (10, −10), an area of 199 by 199 pixels and ratio 1. For anchorAt(9.5, 0.5), the present lines compute 19.5 / 20 · 198 = 193.05 and −9.5 / −20 · 198 = 94.05, which round to Pixel{193, 94}. The new lines evaluate the same expressions in the same order and return the same pixel. For anchorAt(NaN, 0.0), the column is NaN, so std::isfinite fails today and the result is std::nullopt; afterwards anchorPixel returns an empty optional for the column, and anchorAt again returns std::nullopt, although the row is a valid 99.

Results should therefore match everywhere, including negative anchors off the area: x = −11 gives −9.9 and still rounds to −10. The existing mapping tests already compare these anchors, a very distant point, and NaN and infinite coordinates, so they pin down what must hold. The two functions are local to this source file and are best tested through SurfaceMapping. The order of the arguments to positionOnSide deserves care, since three of them are doubles and the compiler would accept a swap; the 193 and 94 of the first example would expose one on either side.

@@ -16,6 +16,22 @@
 // one: a position and its mirror image about the centre round alike.
 int nearestPixel(double position) {
     return static_cast<int>(std::nearbyint(position));
+}
+
+// Where `value` lies along a side of `pixels` pixels, in pixel units: `first`
+// on the centre of pixel 0, `last` on that of the last one, linear in between.
+double positionOnSide(double value, double first, double last, int pixels) {
+    return (value - first) / (last - first) * (pixels - 1);
+}
+
+// The pixel along one side where a text at a position in device pixel units
+// starts: the nearest one, far-away positions pulled in to kFarAway. Nothing
+// when the position is NaN or infinite.
+std::optional<int> anchorPixel(double position) {
+    if (!std::isfinite(position)) {
+        return std::nullopt;
+    }
+    return nearestPixel(std::clamp(position, -kFarAway, kFarAway));
 }
 
 // Whether a position in logical pixel units falls on a row or column of
@@ -42,11 +58,11 @@
       deviceHeight_(devicePixels(height, ratio)), dotSize_(std::max(1, nearestPixel(ratio))) {}
 
 double SurfaceMapping::columnOf(double x) const {
-    return (x - left_) / (right_ - left_) * (width_ - 1);
+    return positionOnSide(x, left_, right_, width_);
 }
 
 double SurfaceMapping::rowOf(double y) const {
-    return (y - top_) / (bottom_ - top_) * (height_ - 1);
+    return positionOnSide(y, top_, bottom_, height_);
 }
 
 int SurfaceMapping::squareStart(double position, int devicePixelCount) const {
@@ -79,11 +95,10 @@
 }
 
 std::optional<Pixel> SurfaceMapping::anchorAt(double x, double y) const {
-    const double column = columnOf(x) * ratio_;
-    const double row = rowOf(y) * ratio_;
-    if (!std::isfinite(column) || !std::isfinite(row)) {
+    const auto column = anchorPixel(columnOf(x) * ratio_);
+    const auto row = anchorPixel(rowOf(y) * ratio_);
+    if (!column || !row) {
         return std::nullopt;
     }
-    return Pixel{nearestPixel(std::clamp(column, -kFarAway, kFarAway)),
-                 nearestPixel(std::clamp(row, -kFarAway, kFarAway))};
+    return Pixel{*column, *row};
 }
